The physics field benchmark can report figures that don't describe the field it names. If its loop runs a single 60 fps frame after the warm-up, no physics step falls inside it, and contacts_per_step, us_per_step and solver_share come out as NaN. Other short runs skew the time per frame, because the share of frames holding a step depends on where the run stops. Separately, both physics benchmarks silently measure a smaller field when the requested balls don't fit. Every run should give finite, comparable figures per frame and per step, and a ball count that doesn't fit should be reported as an error.

I start with the counters of BM_PhysicsField. The loop runs one frame of 1/60 s per iteration, while three of the counters are about physics steps. contacts_per_step and us_per_step divide by the difference in `steps`, and solver_share divides by the difference in `stepSeconds`. Nothing ensures that either difference is above zero when the loop ends.

The fixed step is 0.02 s, which is longer than a frame of 1/60 s, so some frames hold no step. The clock accumulates frame time and takes a step whenever 0.02 s is available. The warm-up of 120 frames lasts 2 s, which is 100 steps, and leaves practically nothing in the accumulator. The next frame adds about 0.0167 s, which isn't enough for a step, so the first measured frame always has no physics in it.

With one iteration, the present lines therefore compute 0.0 / 0.0 for contacts_per_step, us_per_step and solver_share, and all three are NaN. One iteration isn't an exotic case: Google Benchmark can be told to run exactly one, which is the natural way to check quickly that a benchmark still works. A NaN is also awkward for any tool that reads the results as JSON, since JSON has no such number.

NaN is only the most visible form of the problem. Two iterations hold one step, so the time per frame is based on half a step per frame. Seven iterations hold five steps, so it is based on 5/7 of a step. A long run approaches 5/6. The per-frame time and allocs_per_frame therefore depend on where the run happens to stop, although the field is the same. The effect fades with many iterations, but short runs can't be compared with long ones.

The smallest fix would be to test `steps` for zero and leave the counters out or set them to 0. I don't want that. A reported 0 would be a false measurement, a missing counter would make the output change shape, and the skew of other short runs would remain. Another option is to make each frame last 0.02 s so that each holds one step, but then the benchmark would no longer measure frames at 60 fps, which is what its comment promises.

Frames and steps line up again every 0.1 s, because 6 frames and 5 steps both last that long. If the loop only runs whole groups of 6 frames, every run has the same mix of frames with and without a step, and even the shortest one holds 5 steps. That removes the zero divisor and the skew together, so I make this cycle the unit in which the field is run.

The iteration must still mean one frame, otherwise the reported time would grow sixfold and stop being comparable with earlier figures. `KeepRunningBatch` does exactly this: each pass through the loop counts as the given number of iterations, and the library rounds the total up when the requested number isn't a multiple. A request for 1 iteration runs 6 frames and 5 steps. A request for 7 runs 12 frames and 10 steps. `state.iterations()` returns the frames really run, so the divisor of allocs_per_frame stays correct. The visible difference is that the reported iteration count is now a multiple of 6.

The warm-up has to end on a cycle boundary too, so that the measured frames start at the same phase each time. It already does: 120 frames are 20 cycles, and the 60 frames of BM_PhysicsOverlapCircle are 10. I express both as cycles, which keeps the two seconds and the one second unchanged and prevents a later adjustment from breaking the alignment by accident.

There is some rounding to consider, because 1/60 and 0.02 aren't exact as floats. Six frames come out longer than five steps by less than 1e-8 s, so the remainder grows extremely slowly and in the direction that yields an extra step, not a missing one. The clock also allows a tolerance of 1e-6 s. Over a very long run one cycle may eventually hold a sixth step, which doesn't matter among hundreds of thousands of cycles.

The relation of 6 to 5 depends on `FrameClock::kFixedDeltaTime`, which belongs to the clock and not to this benchmark. If someone changed the fixed step, the cycle would quietly stop being whole and the skew would return. A `static_assert` comparing the duration of the frames with that of the steps turns this into a build failure. It uses a tolerance, since an exact float comparison would be fragile. I include the clock's header directly because the benchmark now names the class itself.

The second fault is in BuildField. Its grid has 493 cells before those near circles are dropped, and the loops simply end when the cells run out. The comment there admits that a larger count places fewer balls without an error. Registered with 500 balls, BM_PhysicsField would run a field of at most 493 and still print its results under the name with 500. The largest registered count is 300, which probably fits, so the current figures are not in doubt, but adding a heavier case is an obvious thing to do.

BuildField knows how many balls it placed, so it can return whether that equals the request. Both benchmarks need the same reaction, so I put building, checking and warming up in one helper. On a shortfall it calls `SkipWithError` and returns false, and the benchmark returns before it reaches its loop or its counters. The library then prints an error for that case and goes on to the next one. Aborting the process would lose the results of every other benchmark in the binary, and clamping the count would keep the misleading name.

For counts that fit, nothing about the field changes. The positions, the seed of the directions and the body settings are untouched, and so is the length of both warm-ups. BM_PhysicsOverlapCircle keeps its one-query-per-iteration loop, because a query involves no steps and has no cycle to respect. It only gains the check on the ball count.

To verify this, I would run BM_PhysicsField with exactly one iteration and expect 6 reported iterations and finite values for all four counters. A request for 7 iterations should report 12. Temporarily registering 500 balls should give an error in both benchmarks and no timing. A normal run with 20, 100 and 300 balls should still complete without an error, with times that remain per frame.

@@ -3,7 +3,10 @@
  * empty scene, run until the balls have spread, and then timed. One benchmark times whole frames,
  * in which contacts call back into the handler that restores speed and makes an area query; the
  * other times that kind of query alone on a field that stands still. Counters are differences
- * between readings taken before and after the loop, so the warm-up frames don't count.
+ * between readings taken before and after the loop, so the warm-up frames don't count. Frames are
+ * run in cycles that hold a whole number of physics steps, so a short run has the same mix of
+ * frames with and without a step as a long one. A ball count that the field has no room for is
+ * reported as an error instead of being measured with fewer balls.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include "platform/physics/ICollisionHandler.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/routine/FrameClock.h"
 
 namespace orb::bench {
 namespace {
@@ -27,6 +31,20 @@
 constexpr float kHalfHeight = 5.0f;
 constexpr float kBallRadius = 0.15f;
 constexpr float kBallSpeed = 10.0f;
+
+// Frames at 60 fps are shorter than a physics step, so some hold no step at all. Both line up again
+// every 0.1 s: 6 frames hold 5 steps, and the first of the 6 holds none. Running whole cycles only
+// keeps the steps per frame the same for any number of iterations, and never 0.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kFramesPerCycle = 6;
+constexpr int kStepsPerCycle = 5;
+
+// Compared with a tolerance, since neither 1/60 nor 0.02 is exact as a float. A change of the fixed
+// step needs other numbers above.
+constexpr float kCycleMismatch = static_cast<float>(kFramesPerCycle) * kFrameSeconds -
+                                 static_cast<float>(kStepsPerCycle) * FrameClock::kFixedDeltaTime;
+static_assert(kCycleMismatch > -1e-6f && kCycleMismatch < 1e-6f,
+              "the frames of a cycle must last as long as its physics steps");
 
 // What the game's balls do at every contact: back to their speed, and an area query around the contact.
 class BallContacts : public Component, public ICollisionHandler {
@@ -57,7 +75,8 @@
 };
 
 // A walled 6 × 10 field with 8 static circles and `balls` balls at speed 10 on a grid between them.
-void BuildField(Scene& scene, int balls) {
+// Returns whether every ball found a place; when the free cells run out, the field holds fewer.
+[[nodiscard]] bool BuildField(Scene& scene, int balls) {
     auto* wall = scene.CreateObject("walls")->AddComponent<EdgeCollider2D>();
     // The first corner is repeated at the end to close the outline; without it the bottom side
     // would be open.
@@ -84,8 +103,8 @@
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     int placed = 0;
     // The 0.33 spacing exceeds a ball's 0.3 diameter, so neighbours start apart. The grid has 17
-    // columns and 29 rows, 493 cells before those near circles are dropped; a count above the free
-    // cells would place fewer balls without an error.
+    // columns and 29 rows, 493 cells before those near circles are dropped; with a count above the
+    // free cells the loops end early, and the result tells the caller.
     for (float y = -kHalfHeight + 0.25f; y < kHalfHeight - 0.2f && placed < balls; y += 0.33f) {
         for (float x = -kHalfWidth + 0.25f; x < kHalfWidth - 0.2f && placed < balls; x += 0.33f) {
             bool free = true;
@@ -119,28 +138,55 @@
             ++placed;
         }
     }
-}
-
-// Frames at 60 fps of a scene whose only work is the physics of the field.
+    return placed == balls;
+}
+
+// The 6 frames after which frames and physics steps line up again.
+void RunCycle(Scene& scene) {
+    for (int i = 0; i < kFramesPerCycle; ++i) {
+        scene.RunFrame(kFrameSeconds);
+    }
+}
+
+// Builds the field with as many balls as the benchmark's first argument says and warms it up for
+// `cycles` cycles of 0.1 s, so that the loop starts at the beginning of a cycle. When the balls don't
+// all fit, the benchmark is marked as failed and the result is false: it must then return at once,
+// since its figures would stand under the name of a larger field than the one measured.
+[[nodiscard]] bool PrepareField(benchmark::State& state, Scene& scene, int cycles) {
+    if (!BuildField(scene, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the field has no room for this many balls");
+        return false;
+    }
+    for (int i = 0; i < cycles; ++i) {
+        RunCycle(scene);
+    }
+    return true;
+}
+
+// Frames at 60 fps of a scene whose only work is the physics of the field. An iteration is one frame,
+// but they come in whole cycles, so the library's iteration count is rounded up to a multiple of 6.
 void BM_PhysicsField(benchmark::State& state) {
     Scene scene;
-    BuildField(scene, static_cast<int>(state.range(0)));
+    // Two seconds to spread out and reach a steady state.
+    if (!PrepareField(state, scene, 20)) {
+        return;
+    }
     const PhysicsWorld& world = PhysicsWorld::Of(scene);
-    for (int i = 0; i < 120; ++i) {
-        scene.RunFrame(1.0f / 60.0f);  // two seconds to spread out and reach a steady state
-    }
     PhysicsWorld::Of(scene).setTimingSteps(true);
     // Taken by value, after timing is switched on, so that it stays a fixed starting point for the
     // differences below.
     const PhysicsStepStats before = world.stats();
     const uint64_t allocationsBefore = AllocationCount();
-    for (auto _ : state) {
-        scene.RunFrame(1.0f / 60.0f);
+    // Each pass counts as the 6 iterations it runs, so the reported time stays that of one frame.
+    while (state.KeepRunningBatch(kFramesPerCycle)) {
+        RunCycle(scene);
     }
     const PhysicsStepStats& after = world.stats();
+    // The frames really run, those of the rounding up included.
     const double frames = static_cast<double>(state.iterations());
     // Frames and physics steps differ in number: at 0.02 s a step, 600 frames of 1/60 s hold about
-    // 500 steps, so per-step figures need their own divisor.
+    // 500 steps, so per-step figures need their own divisor. The shortest run is one cycle, which
+    // holds 5 steps, so the divisor is never 0.
     const double steps = static_cast<double>(after.steps - before.steps);
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - allocationsBefore) / frames;
     state.counters["contacts_per_step"] =
@@ -155,9 +201,9 @@
 // One disc query among the field's bodies, as a ball's area damage makes at a contact.
 void BM_PhysicsOverlapCircle(benchmark::State& state) {
     Scene scene;
-    BuildField(scene, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 60; ++i) {
-        scene.RunFrame(1.0f / 60.0f);
+    // One second to leave the grid; no frame runs after that, so the field stands still.
+    if (!PrepareField(state, scene, 10)) {
+        return;
     }
     PhysicsWorld& world = PhysicsWorld::Of(scene);
     std::vector<Collider2D*> found;
